Grace chords are drawn with all their noteheads in a single column. When two notes are a second apart, for example C and D, the heads overlap and become hard to read. Their accidentals also share one x, so signs on neighbouring notes print over each other. Full-size chords already avoid both problems. Grace chords should do the same: seconds go on either side of the stem, close accidentals stand in separate columns, and the chord still ends clear of the main note. Reported notehead rectangles must match the drawn heads. Other grace chords and full-size chords should look as they do now.

In graces() every head of a GraceChord is drawn at the same gx. The only coordinate that differs from head to head is hy, and one step is half a staff space, so two heads a second apart overlap by about a fifth of their height. Accidentals have the same weakness: each one goes to gx - 0.9 * a_, whatever the other heads carry. Two sharps on neighbouring steps are therefore printed nearly on top of each other.

The shape() function already solves both problems for full-size segments. It walks the heads from the stem's far end and moves a head across the stem when it is a second from an unmoved one. It then goes through the accidentals from the top down and starts a further column to the left when the previous accidental is less than six steps above. The grace code simply has no access to these rules, because they are written into the loops of shape() together with the full-size measurements.

I could call shape() for graces, but it takes a Segment and centres the column on the tick, while a grace chord stands to the left of its tick. Its accidental offset also depends on the glyph's width, whereas graces use a flat 0.9 space. Reusing it whole would shift the accidental of an ordinary single grace note, and nobody wants that. Copying the loops into graces() would work, but then two versions of the same engraving rule could drift apart.

So I separate the decisions from the distances. movedHeads() says which heads cross the stem, and accidentalColumns() gives the column number of each accidental. Both are static and know nothing about pixels. shape() keeps its own move, its offset of 0.25 plus the glyph width and its column distance of 1.1 spaces, so full-size positions come out as before. For a stem-up C D E, movedHeads() still leaves C, moves D and leaves E. With the stem down it walks from E and again moves only D.

Grace stems always point up, so a moved head goes to the right, towards the main note. If I only added the shift, the chord would use up about half of the 1.4 spaces kept free before the tick. Instead the whole chord gives way to the left by the same distance when any head is moved. The rightmost head then ends exactly where the single column ends today. The stem is computed from gx, so it follows and stands between the two columns. The cost is that such a chord reaches further left, probably closer to whatever precedes it, and that deserves a look on a dense system.

As an example I take a_ as 10, the x of the tick as 200 and gw as 8. Today a grace chord on steps 35, 36 and 37 puts all three heads at x 178. With the new rule move is 7 and gx becomes 171, so steps 35 and 37 are drawn at 171 and step 36 at 178. The right edge of the moved head is 186, which is 14 pixels before the tick, just as for a single column.

If steps 35 and 36 of that chord both carry sharps, both signs are at x 169 today. Under the new rule the upper one is in column 0 at 162. The lower one is in column 1, which lies a further 1.1 * CUE spaces to the left, so with CUE at 0.62 it lands at 155.18. The signs are measured from gx, the leftmost head position, so an accidental on a moved head also clears the heads on the other side of the stem.

The limit for a new column should not be six steps for graces. Their signs are drawn at the reduced size, so they need less vertical room, and six scaled by 0.62 is a little under four. I therefore pass the limit in: shape() gives 6 and graces() gives 4. Accidentals four or more steps apart in a grace chord keep sharing a column, which avoids spreading signs that probably do not touch.

Two other things have to follow the head. The ledger lines are drawn per head from gx, so they need the shifted x, or a moved head outside the staff would sit beside its line. The StaffHit pushed for each grace head must use the same x too, since callers can receive these rectangles through the hits option and would otherwise select the wrong place. The box height and its vertical position have no reason to change.

A test should pin a single grace note and a grace third, with and without one accidental, at their present coordinates, because neither has a moved head or a second column. It should then check a grace second: two different head positions, a right edge still 1.4 spaces before the tick, and hit rectangles at the same x as the glyphs. Two accidentals three steps apart should differ in x, and two that are four steps apart should not. A full-size cluster in both stem directions is worth checking as well, since shape() now gets its answers from the shared functions.

@@ -292,6 +292,36 @@
 
   // ---------------------------------------------------------------- segments
 
+  // Seconds: walking from the stem's far end, a head a second from an unmoved one moves across the
+  // stem. A head beside a moved one stays put, so clusters alternate. With the stem up, C D E
+  // leaves C, moves D to the right and leaves E.
+  static std::vector<bool> movedHeads(const std::vector<Head>& heads, bool stemUp) {
+    std::vector<bool> moved(heads.size(), false);
+    for (size_t k = 1; k < heads.size(); ++k) {
+      size_t i = stemUp ? k : heads.size() - 1 - k;
+      size_t prev = stemUp ? i - 1 : i + 1;
+      moved[i] = std::abs(heads[i].step - heads[prev].step) == 1 && !moved[prev];
+    }
+    return moved;
+  }
+
+  // Accidentals from the top down, in columns while they lie close; column 0 is next to the heads.
+  // Less than `room` steps below the previous accidental goes one column further left; otherwise
+  // the columns start again. With a room of 6, accidentals on 38, 35, 30 and 24 get columns 0, 1, 2
+  // and 0, the last because 30 - 24 is 6.
+  static std::vector<int> accidentalColumns(const std::vector<Head>& heads, int room) {
+    std::vector<int> columns(heads.size(), 0);
+    int column = 0;
+    std::optional<int> previousStep;
+    for (size_t k = heads.size(); k-- > 0;) {
+      if (!heads[k].accidental) continue;
+      column = previousStep && *previousStep - heads[k].step < room ? column + 1 : 0;
+      previousStep = heads[k].step;
+      columns[k] = column;
+    }
+    return columns;
+  }
+
   SegmentShape shape(const Segment& seg) const {
     SegmentShape sh;
     sh.nw = (seg.value >= 4 ? glyph::WHOLE_NOTEHEAD_WIDTH : glyph::NOTEHEAD_WIDTH) * a_;
@@ -301,20 +331,10 @@
     sh.shift.assign(count, 0);
     // NaN marks a head without an accidental; heads() tests h.accidental before it reads this.
     sh.accidentalX.assign(count, std::numeric_limits<double>::quiet_NaN());
-    // Seconds: walking from the stem's far end, a head a second from an unmoved one moves across the stem.
     double move = (sh.nw - 0.1 * a_) * (seg.stemUp ? 1 : -1);
-    bool previousMoved = false;
-    for (size_t k = 0; k < count; ++k) {
-      size_t i = seg.stemUp ? k : count - 1 - k;
-      bool moved = false;
-      if (k > 0) {
-        size_t prev = seg.stemUp ? i - 1 : i + 1;
-        // A head beside a moved one stays put, so clusters alternate. With the stem up, C D E
-        // leaves C, moves D to the right and leaves E.
-        moved = std::abs(seg.heads[i].step - seg.heads[prev].step) == 1 && !previousMoved;
-      }
-      if (moved) sh.shift[i] = move;
-      previousMoved = moved;
+    std::vector<bool> moved = movedHeads(seg.heads, seg.stemUp);
+    for (size_t i = 0; i < count; ++i) {
+      if (moved[i]) sh.shift[i] = move;
       // Stems down move heads to the left, a negative shift, so this stays 0 and the dots keep
       // their place.
       sh.maxShift = std::max(sh.maxShift, sh.shift[i]);
@@ -323,18 +343,11 @@
     // Starts from the leftmost head, so accidentals also clear heads moved left.
     for (double d : sh.shift) leftmost = std::min(leftmost, sh.hx + d);
     sh.leftEdge = leftmost;
-    // Accidentals from the top down, in columns while they lie close.
-    int column = 0;
-    std::optional<int> previousStep;
+    std::vector<int> columns = accidentalColumns(seg.heads, 6);
     for (size_t k = count; k-- > 0;) {
       const Head& h = seg.heads[k];
       if (!h.accidental) continue;
-      // Less than six steps below the previous accidental goes one column further left; otherwise
-      // the columns start again. Accidentals on 38, 35, 30 and 24 get columns 0, 1, 2 and 0, the
-      // last because 30 - 24 is 6.
-      column = previousStep && *previousStep - h.step < 6 ? column + 1 : 0;
-      previousStep = h.step;
-      sh.accidentalX[k] = leftmost - a_ * (0.25 + glyph::accidentalWidth(*h.accidental)) - column * 1.1 * a_;
+      sh.accidentalX[k] = leftmost - a_ * (0.25 + glyph::accidentalWidth(*h.accidental)) - columns[k] * 1.1 * a_;
       sh.leftEdge = std::min(sh.leftEdge, sh.accidentalX[k]);
     }
     return sh;
@@ -577,17 +590,24 @@
         s_.save();
         s_.setAlpha(FADED);
       }
-      // The grace column ends 1.4 spaces before the tick it shares with the main note.
-      double gx = x(static_cast<double>(g.tick)) - 1.4 * a_ - gw;
-      for (const Head& h : g.heads) ledgerLines(staff, h.step, gx - 0.2 * a_, gw + 0.4 * a_, ledger);
+      std::vector<bool> moved = movedHeads(g.heads, true);
+      // The small signs need less height than full-size ones, so four steps are room enough.
+      std::vector<int> columns = accidentalColumns(g.heads, 4);
+      double move = gw - 0.1 * a_;
+      bool anyMoved = std::find(moved.begin(), moved.end(), true) != moved.end();
+      // The grace chord ends 1.4 spaces before the tick it shares with the main note. A head moved
+      // to the right of the stem pushes the whole chord left, so that this end stays in place.
+      double gx = x(static_cast<double>(g.tick)) - 1.4 * a_ - gw - (anyMoved ? move : 0);
+      for (size_t k = 0; k < g.heads.size(); ++k)
+        ledgerLines(staff, g.heads[k].step, gx + (moved[k] ? move : 0) - 0.2 * a_, gw + 0.4 * a_, ledger);
       for (size_t k = g.heads.size(); k-- > 0;) {
         const Head& h = g.heads[k];
         Color c = headColour(h);
-        double hy = y(staff, h.step);
-        glyphAt(glyph::noteheadBlack, gx, hy, size, c);
+        double hx = gx + (moved[k] ? move : 0), hy = y(staff, h.step);
+        glyphAt(glyph::noteheadBlack, hx, hy, size, c);
         // Graces enter the same hit list as full-size heads, with a smaller box.
-        hits_->push_back(StaffHit{gx, hy - 0.4 * a_, gw, 0.8 * a_, n_.events[h.event].id});
-        if (h.accidental) glyphAt(glyph::accidental(*h.accidental), gx - 0.9 * a_, hy, size, c);
+        hits_->push_back(StaffHit{hx, hy - 0.4 * a_, gw, 0.8 * a_, n_.events[h.event].id});
+        if (h.accidental) glyphAt(glyph::accidental(*h.accidental), gx - a_ * (0.9 + 1.1 * CUE * columns[k]), hy, size, c);
       }
       double sx = gx + gw - 0.05 * a_, sw = std::max(1.0, 0.09 * a_);
       // Grace stems point up whatever the staff position, 2.6 spaces above the top head.
